The trophies' flight to the target in the trophy-get popup depends on the frame rate. On a fast display they shrink and close in much sooner than on a slow one, a long frame leaves them behind, and they keep creeping towards the target while the game time is paused. The backdrop, which fades by elapsed time, then no longer matches them. The flight should look the same at any frame rate, with 60 frames per second as the reference look, and should stand still while time does. Its length, end point and backdrop fade should stay as they are.

The flight loop in PlayTrophyShow adds Time::deltaTime() to elapsed, computes k as elapsed over flyTime clamped to 1, and then moves each area the fraction k of whatever way it still has. The scale is treated the same way: each frame takes k times the current scale off it. So k is a function of time, but it is applied once per frame, and the result is a product with as many factors as there have been frames.

That product is the cause of the problem. Twice as many frames in the same time means twice as many factors below 1, so the areas are much further along at the same moment. The loop ends at the right time at any rate, because elapsed decides that, but everything between start and end depends on the display.

FLY_TIME is 0.5 seconds, so I take that flight and look at it 0.1 seconds in. At 60 frames per second six frames have run with k from 1/30 to 6/30, and about 0.47 of the distance and scale is left. At 30 frames per second three frames have run with k at 1/15, 2/15 and 3/15, which leaves about 0.65. At 120 frames per second twelve frames have run, and only about 0.25 is left. The backdrop is at 0.8 in all three cases, so the two halves of the animation drift apart.

A paused clock shows the same fault more plainly. Time::deltaTime() is scaled time, so with a time scale of 0 elapsed stops growing and k stays where it was. The loop still runs every frame, though, and still takes k of the rest. With k at 0.2, each paused frame removes another fifth of the remaining way, although no time passes.

The obvious repair is to interpolate from start to target with k itself, but that gives an even movement in place of one that speeds up. I do not want to redesign the flight while fixing its pace. Some other closed easing formula would have the same drawback: it would look different on the 60 Hz displays where the present curve is probably what people are used to.

Instead I take the curve that the loop produces at 60 frames per second and make it a function of elapsed time. The flight is laid out in steps of 1/60 second, and step n takes n steps' worth of flyTime as its fraction of the rest. FlightShareLeft multiplies the factors of the whole steps that have passed and goes in a straight line through the step in progress. At 60 frames per second a frame is one step, so the result matches the present one apart from float rounding.

With that function the example comes out the same everywhere. After 0.1 seconds six whole steps have passed, whether they came in three, six or twelve frames, and about 0.47 is left each time. The first frame at 30 frames per second shows the change directly: today it leaves 14/15 of the way, about 0.93, and with the step layout it covers two steps and leaves 29/30 times 28/30, about 0.90. A single long frame works the same way, because it takes in all the steps it spans.

The straight line inside a step matters for more than fast displays. elapsed is a float sum, so after n frames it can lie slightly below n steps, and a plain count of whole steps would then lag one step behind. With the partial step included, a tiny shortfall in elapsed causes only a tiny shortfall in the share.

I considered recording each area's start position and scale and placing it from those. It would work, but it needs a second list beside trophyAreaList, and it would overwrite anything else that changes an area during the flight. Turning the share into a fraction for the current frame is smaller: 1 minus the new share over the previous one. The areas are still moved from where they are, and the check that an area is still alive stays in the loop.

The edges of that division need care. On a paused frame both shares are equal, the fraction is 0 and the areas stay put. On the last frame FlightShareLeft returns 0 because elapsed has reached flyTime, so the fraction is 1 and the x and y scale end at 0 on the target, as they do now. Rounding can in principle bring the share to 0 one frame early, which would make the next division 0 by 0, so FlightFraction returns 1 when nothing was left before.

A flight time of 0 or less never enters the loop, since elapsed starts at 0 and the condition is elapsed < flyTime. Inside the loop flyTime is therefore positive, and the divisions by it are safe without the check that the computation of k carries today. A flight time that is not a whole number of steps has a last step whose fraction would exceed 1, so FlightStepFraction caps it.

The backdrop keeps its formula, 1 minus elapsed over flyTime, limited so that a long last frame does not go below 0. It was never compounded and needs no repair. Only its comment has to change, because it should now say that both the fade and the flight depend on time alone. The step length gets a constant of its own next to the helpers. Time::FIXED_STEP has the same value, but it is the frame length of headless runs, and a change there should not alter how the flight looks.

The helpers can be file-local, because none of them needs the panel's members: they work on floats and on one RectTransform. The signature of PlayTrophyShow and its three times stay, so whatever starts the routine is unaffected. FlightShareLeft repeats its product on each frame, which is at most 30 factors for the default flight and is done once per frame rather than once per area. I prefer that to carrying a step counter through the routine.

A test should run the same flight with frames of 1/30, 1/60 and 1/120 second and compare an area's scale and world position at equal elapsed times, within a small tolerance. The run at 1/60 should also be checked against the product of the factors 1 minus n/30, which pins the reference look. A further case sets the time scale to 0 in the middle of the flight and expects scale and position to hold over several frames. A last one uses a final frame longer than the rest of the flight and expects the area to land on the target with its x and y scale at 0.

@@ -6,6 +6,7 @@
 #include "collections/trophy/Controller_TrophyArea.h"
 #include "collections/trophy/Model_TrophyArea.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "framework/EffectMgr.h"
 #include "framework/Model_Message.h"
@@ -15,12 +16,63 @@
 #include "puzzle/Controller_GameEffect.h"
 #include "screens/trophy/Model_TrophyGetPanel.h"
 
+namespace {
+
+// The flight is laid out in steps of this length, however long the frames are; at 60 frames per
+// second each frame is one step. Not Time::FIXED_STEP, which is the frame length of headless runs:
+// changing that must not change how the flight looks.
+constexpr float FLIGHT_STEP = 1.0f / 60.0f;
+
+// The fraction of the remaining way that step number `step`, counted from 1, covers. It grows
+// evenly from step to step. The limit matters when the flight is no whole number of steps: its last
+// step would otherwise overshoot.
+float FlightStepFraction(int step, float flyTime) {
+    return std::min(static_cast<float>(step) * FLIGHT_STEP / flyTime, 1.0f);
+}
+
+// The share of the way, and of the scale, still left `elapsed` seconds into the flight: 1 at the
+// start, 0 from `flyTime` on. It depends on the time alone, not on the number of frames so far.
+float FlightShareLeft(float elapsed, float flyTime) {
+    if (elapsed >= flyTime) {
+        return 0;
+    }
+    const float steps = elapsed / FLIGHT_STEP;
+    const int wholeSteps = static_cast<int>(steps);
+    float left = 1;
+    for (int step = 1; step <= wholeSteps; ++step) {
+        left *= 1 - FlightStepFraction(step, flyTime);
+    }
+    // A straight line through the step in progress. It also absorbs rounding: an `elapsed` just
+    // short of a whole step gives nearly the share of that step, not of the one before.
+    const float partOfStep = steps - static_cast<float>(wholeSteps);
+    return left * (1 - partOfStep * FlightStepFraction(wholeSteps + 1, flyTime));
+}
+
+// The fraction of the present rest to cover so that the share left goes from `leftBefore` to
+// `leftNow`. Rounding can use up the share a frame early; then there is nothing to divide by.
+float FlightFraction(float leftBefore, float leftNow) {
+    return leftBefore > 0 ? 1 - leftNow / leftBefore : 1.0f;
+}
+
+// Covers `fraction` of the remaining way to `target` and takes the same fraction off the x and y
+// scale. Both ends are world positions, so the recorded target does not depend on the parent of
+// the areas.
+void FlyTowards(RectTransform& rect, Vector2 target, float fraction) {
+    const Vector3 scale = rect.LocalScale();
+    rect.SetLocalScale({scale.x - fraction * scale.x, scale.y - fraction * scale.y, 1});
+    const Vector2 position = rect.WorldPosition();
+    rect.SetWorldPosition(position + (target - position) * fraction);
+}
+
+}  // namespace
+
 // Runs the trophy collection from showing to clean-up. OnEnable starts PlayTrophyShow, which
 // builds the pooled areas one by one, lets each burst its effects through a callback, flies them
 // to the target and then reports the end. The trophies, their type, the target and the finishing
 // action are read from Model_TrophyGetPanel, so that record must be filled before the popup is
 // shown. Areas and effects are noted in two lists as they are created; the end of the routine and
-// OnDisable both recycle through these lists.
+// OnDisable both recycle through these lists. The flight follows the elapsed time, so it looks the
+// same at every frame rate.
 void Controller_TrophyGetPanel::Awake() {
     Base_Controller_UI::Awake();
     viewCtrl->SetCanvasSorting(Model_UI::SORTING_LAYER_NAME,
@@ -61,32 +113,30 @@
     }
     co_await WaitForSeconds{showDelay};
 
-    // Each frame moves every area the fraction k of its remaining way, k growing to 1.
+    // Each frame brings every area to the share of its way that should be left by then.
     const Vector2 target{model->TrophyTargetPosition.x, model->TrophyTargetPosition.y};
     float elapsed = 0;
+    float leftBefore = 1;
     // With a flight time of 0 the loop is skipped, and the lines after it still clear the backdrop
     // and finish the collection.
     while (elapsed < flyTime) {
         elapsed += Time::deltaTime();
-        // Clamped so that a long last frame cannot overshoot: at k = 1 the area lands exactly on
-        // the target with its x and y scale at 0.
-        const float k = flyTime > 0 ? std::clamp(elapsed / flyTime, 0.0f, 1.0f) : 1.0f;
+        // With a flight of 0.5 seconds, about 0.47 of the scale and the distance is left after 0.1
+        // seconds, whether that took three frames or twelve. In a frame without length, as when the
+        // time scale is 0, the share stays the same and the areas stand still. The last frame
+        // leaves 0: the area lands on the target with its x and y scale at 0.
+        const float leftNow = FlightShareLeft(elapsed, flyTime);
+        const float fraction = FlightFraction(leftBefore, leftNow);
+        leftBefore = leftNow;
         for (const Ref<Controller_TrophyArea>& area : trophyAreaList) {
             if (Controller_TrophyArea* live = area.Get()) {
-                RectTransform& rect = live->GetGameObject()->Transform();
-                const Vector3 scale = rect.LocalScale();
-                // The fraction applies to what is left, not to the starting size, so the movement
-                // speeds up. With k at 0.2, 0.4 and 0.6 in successive frames, 0.8, then 0.48, then
-                // 0.192 of the scale and the distance remain.
-                rect.SetLocalScale({scale.x - k * scale.x, scale.y - k * scale.y, 1});
-                const Vector2 position = rect.WorldPosition();
-                // Both ends are world positions, so the recorded target does not depend on the
-                // parent of the areas.
-                rect.SetWorldPosition(position + (target - position) * k);
+                FlyTowards(live->GetGameObject()->Transform(), target, fraction);
             }
         }
-        // The backdrop takes 1 - k directly and so fades evenly with time, while the areas shrink
-        // ever faster.
+        // The backdrop fades evenly with time, while the areas follow the curve of the steps; both
+        // depend on `elapsed` alone and so stay together. Limited because the last frame may reach
+        // beyond the flight time, which is above 0 whenever the loop runs.
+        const float k = std::min(elapsed / flyTime, 1.0f);
         viewCtrl->SetBackgroundImageTransparencyPercent(1 - k);
         co_await NextFrame{};
     }
